When the cel or composite check of the document comparison fails, the output is a bare FAIL. A film can hold many cels and frames, so whoever investigates has to find the damaged drawing or frame by hand, even though the comparison had already reached it. For these two checks, a failure should also say where the first difference is: which cel or film frame, and what differs there. For pictures of equal size, that means how many pixels differ and the area they lie in. Verdict lines, the failure count and the output of passing checks must stay the same.

`CompareDocuments` prints one line per aspect through the `aspect` lambda, which receives a label and a bool and knows nothing else. `SameCels` and `SameComposites` both walk a list by index and return false at the first mismatch. At that moment they hold the exact index and both images, and all of it is lost when the function returns. The cause is the bool: it is enough for the count, but not for someone who has to find the fault.

These two aspects need the detail most. `SameCels` folds the name, the `generated` flag, the raster size, the raster hash and the strokes into one condition, so FAIL does not even say which of the five is wrong. `SameComposites` can fail because the frame counts differ, because either side does not render, or because the pictures differ. A hash mismatch is especially mute, since two unequal 64-bit numbers say nothing about whether one pixel or the whole canvas changed.

I let both functions take a `std::string& where` and fill it just before they return false. The bool stays the verdict, so the way the lambda counts failures does not change. Returning the string itself and treating an empty one as success would also work, but then these two aspects would follow a different convention from the other calls, which all pass a bool to `aspect`. Printing from inside the comparison functions is worse: the call's arguments are evaluated before the lambda runs, so the detail would appear above its own verdict line.

That same evaluation order makes the shared string safe. `SameCels(saved, loaded, where)` has finished, and `where` is set, before `aspect` starts. The lambda prints the verdict first, then the detail indented by four spaces if there is any, and clears the string so that a later aspect cannot repeat it. An aspect that never fills `where` prints exactly what it prints today, and so does every aspect that passes.

For pixels I add a helper, `PixelDifference`, which both functions share. If the sizes differ, it reports both sizes. Otherwise it visits every pixel, counts the unequal ones and grows a `PixelRect` around them with `Include`. `PixelRect` starts out empty and its corners are inclusive, so the first differing pixel becomes the whole rectangle and no special case is needed. `GetPixel` returns the packed RGBA value, so a change in alpha alone counts as well. The walk runs only after a mismatch has been found, which leaves a passing comparison with the same hashing work as before.

Take two films whose cel 1 differs in a single pixel at column 10, row 20. Today the output is "cels (px hash)" followed by FAIL, and nothing more. With the change the same verdict line is followed by "cel 1: differing pixels: 1, within (10, 20)-(10, 20)". If the frame that exposes this cel also renders differently, the composites verdict gets its own line with the frame number and the area, which shows whether the damage reaches the finished picture.

As a second example, suppose the saved film has 48 frames and the loaded one 47. `SameComposites` returns false today before it renders anything, and that looks identical to a wrong pixel. Now the detail reads "saved 48 frames, loaded 47". Unequal cel tables get a message of the same form, with the two slot counts.

The one-sided cases need some care. A cel that is null on only one side is reported either as lost or as loaded where the saved film has a tombstone, and the pointers are still not dereferenced. For a render failure I keep the short circuit: if the saved film does not render a frame, the loaded one is not tried for it, and the message names the saved side. If both would fail, the frame still counts as a mismatch.

Splitting the cel condition into separate tests does not alter the verdict. The same comparisons run in the same order, with the size still tested before the hashes, and any inequality still returns false. Only the first finding is described, so a cel whose name and pixels both differ is reported by its name. That fits a comparison that stops at its first mismatch, and listing them all could flood the output after a badly broken load. Cel and frame numbers count from 0, as the loops do.

The round-trip and autosave tests add the returned number to their own failure counts, and that number is the same for every pair of documents. A test for the new behaviour should change one pixel in one cel of a loaded film, then check that the returned count is what it was before this change and that the cel number and rectangle are correct. A film compared with an identical one should print no detail line at all. A tombstone on one side and a shortened film are worth a case each, because neither reaches `PixelDifference`.

@@ -3,14 +3,17 @@
  * failures. Every aspect runs even after an earlier one has failed, so the list comparisons check
  * their sizes again before they index both sides. Entries are matched by position, which makes a
  * changed order a difference. Stored fields are compared directly, pixels mostly through image
- * hashes, and the last aspect renders both films to compare what they show.
+ * hashes, and the last aspect renders both films to compare what they show. When the cels or the
+ * composites fail, a second line says where the first difference is.
  */
 #include "harness/compare_documents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "harness/fixtures.h"
+#include "model/pixel_rect.h"
 #include "paint/compositor.h"
 
 namespace velmo::harness {
@@ -50,23 +53,51 @@
   return true;
 }
 
-bool SameCels(const Document& a, const Document& b) {
-  if (a.cels.size() != b.cels.size()) return false;
+// Describes how two unequal images differ: both sizes when those disagree, else the number of
+// differing pixels and the smallest rectangle around them, corners included.
+std::string PixelDifference(const Image& saved, const Image& loaded) {
+  if (saved.width != loaded.width || saved.height != loaded.height)
+    return "saved " + std::to_string(saved.width) + " x " + std::to_string(saved.height) + ", loaded " +
+           std::to_string(loaded.width) + " x " + std::to_string(loaded.height);
+  std::int64_t count = 0;
+  PixelRect box;
+  for (std::int32_t row = 0; row < saved.height; ++row)
+    for (std::int32_t col = 0; col < saved.width; ++col) {
+      if (saved.GetPixel(col, row) == loaded.GetPixel(col, row)) continue;
+      ++count;
+      box.Include({col, row, col, row});
+    }
+  return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(box.x0) + ", " +
+         std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
+
+// On a mismatch, `where` names the first cel that differs and what differs in it.
+bool SameCels(const Document& a, const Document& b, std::string& where) {
+  if (a.cels.size() != b.cels.size()) {
+    where = "saved " + std::to_string(a.cels.size()) + " cel slots, loaded " + std::to_string(b.cels.size());
+    return false;
+  }
   for (std::size_t i = 0; i < a.cels.size(); ++i) {
     const Cel* x = a.cels[i].get();
     const Cel* y = b.cels[i].get();
+    const auto differs = [&](const std::string& how) {
+      where = "cel " + std::to_string(i) + ": " + how;
+      return false;
+    };
     // A null entry is a tombstone and matches only a null at the same index. The continue also
     // keeps the dereferences below away from null pointers.
     if (!x || !y) {
-      if (x || y) return false;
+      if (x || y) return differs(x ? "lost in the loaded film" : "loaded where the saved film has a tombstone");
       continue;
     }
+    if (x->name != y->name) return differs("name");
+    if (x->generated != y->generated) return differs("generated flag");
     // The dimensions are tested before the hashes, so rasters of another shape fail without being
     // hashed.
-    if (x->name != y->name || x->generated != y->generated || x->raster.width != y->raster.width ||
-        x->raster.height != y->raster.height || HashImage(x->raster) != HashImage(y->raster) ||
-        !StrokeListsEqual(x->strokes, y->strokes))
-      return false;
+    if (x->raster.width != y->raster.width || x->raster.height != y->raster.height ||
+        HashImage(x->raster) != HashImage(y->raster))
+      return differs(PixelDifference(x->raster, y->raster));
+    if (!StrokeListsEqual(x->strokes, y->strokes)) return differs("strokes");
   }
   return true;
 }
@@ -168,14 +199,24 @@
 
 // Renders every film frame of both documents, which can show a difference that the field
 // comparisons miss. A frame that fails to render on either side counts as a mismatch, even if both
-// fail.
-bool SameComposites(const Document& a, const Document& b) {
+// fail. On a mismatch, `where` names the first frame that differs and how.
+bool SameComposites(const Document& a, const Document& b, std::string& where) {
   const std::int32_t frames = a.FilmFrameCount();
-  if (frames != b.FilmFrameCount()) return false;
+  if (frames != b.FilmFrameCount()) {
+    where = "saved " + std::to_string(frames) + " frames, loaded " + std::to_string(b.FilmFrameCount());
+    return false;
+  }
   Image x, y;
   for (std::int32_t f = 0; f < frames; ++f) {
-    if (RenderFrame(a, f, x) != kOk || RenderFrame(b, f, y) != kOk) return false;
-    if (x.width != y.width || x.height != y.height || HashImage(x) != HashImage(y)) return false;
+    const bool savedRenders = RenderFrame(a, f, x) == kOk;
+    if (!savedRenders || RenderFrame(b, f, y) != kOk) {
+      where = "frame " + std::to_string(f) + ": the " + (savedRenders ? "loaded" : "saved") + " film does not render";
+      return false;
+    }
+    if (x.width != y.width || x.height != y.height || HashImage(x) != HashImage(y)) {
+      where = "frame " + std::to_string(f) + ": " + PixelDifference(x, y);
+      return false;
+    }
   }
   return true;
 }
@@ -184,16 +225,20 @@
 
 int CompareDocuments(const Document& saved, const Document& loaded) {
   int failed = 0;
+  std::string where;  // filled by a failing aspect that can locate its first difference
   auto aspect = [&](const char* label, bool ok) {
     std::printf("  %-18s %s\n", label, ok ? "PASS" : "FAIL");
-    if (!ok) ++failed;
+    if (ok) return;
+    ++failed;
+    if (!where.empty()) std::printf("    %s\n", where.c_str());
+    where.clear();
   };
   aspect("canvas", saved.width == loaded.width && saved.height == loaded.height);
   aspect("fps", saved.fps == loaded.fps);
   aspect("total frames", saved.FilmFrameCount() == loaded.FilmFrameCount());
   aspect("layers", SameLayers(saved, loaded));
   aspect("layer groups", SameGroups(saved, loaded));
-  aspect("cels (px hash)", SameCels(saved, loaded));
+  aspect("cels (px hash)", SameCels(saved, loaded, where));
   aspect("cel index planes", SamePlanes(saved, loaded));
   aspect("cuts", SameCuts(saved, loaded));
   aspect("exposure tracks", SameTracks(saved, loaded));
@@ -201,7 +246,7 @@
   aspect("scene groups", SameScenes(saved, loaded));
   aspect("audio (byte equal)", SameAudio(saved, loaded));
   aspect("palette", SamePalette(saved, loaded));
-  aspect("composites", SameComposites(saved, loaded));
+  aspect("composites", SameComposites(saved, loaded, where));
   // Pushes the verdicts out before the caller goes on, since stdout may be buffered when it is
   // redirected.
   std::fflush(stdout);
